The strict date reader does not hold to its documented form. A text such as "2024-03-05T10:00:00+18:00" is refused as if it were malformed, although its offset is within the 23 hours and 59 minutes that the reader itself checks for. A date with a line break after the final "Z" or offset is accepted, although nothing may follow the zone. Please make the reader take every offset up to 23:59 in either direction and refuse a trailing line break, so that stored dates are judged only by the documented form. Results stay in UTC within years 1 to 9999.

parseDate promises one narrow form: a date and time with whole seconds, followed by "Z" or by an offset such as "+HH:MM". The code misses that promise in two independent ways. It refuses some texts that have the form, and it accepts some texts that do not. Both faults lie between the pattern and the conversion to UTC, so I treat them as one correction of what the reader accepts.

The wrong refusal comes from how the offset is applied. The code reads the hours into oh and the minutes into om, and refuses only oh above 23 or om above 59. It then builds a QDateTime with QTimeZone(offset). That constructor has limits of its own, MinUtcOffsetSecs and MaxUtcOffsetSecs, which fall well short of 24 hours. As far as I remember they are sixteen hours either side in Qt 6, and the exact figure should be checked against the Qt in use. Beyond them the zone is invalid, so the QDateTime is invalid too, and the isValid check returns nullopt.

Take "2024-03-05T10:00:00+18:00". The pattern matches, the day and time are in range, and the offset comes out as 64800 seconds, which passes the code's own check. QTimeZone then rejects that number and the caller gets nullopt, exactly as it would for a malformed text. The correct answer is 2024-03-04T16:00:00Z. By contrast, "2024-03-05T10:00:00-03:30" has an offset of -12600 seconds, which QTimeZone accepts, and it already gives 13:30:00Z on the same day.

The wrong acceptance comes from the dollar sign at the end of the pattern. In the PCRE syntax that QRegularExpression uses, a dollar sign without the multiline option matches at the very end of the text, but also just before a final line break. So "2024-03-05T14:07:09Z" followed by a line break matches, and the reader returns 14:07:09 UTC as if the extra character were not there. The escape \z matches only at the very end, so with it the same text fails at hasMatch and yields nullopt.

For the offset, I could tighten the check on oh and om to whatever QTimeZone supports. That would make the refusal explicit, but it would still be wrong by the documented form, and it would tie the accepted texts to a constant of the library. A zone object is not needed here at all, because the reader always returns UTC and never keeps the original offset. It is enough to take the written day and time as if they were UTC, and then to subtract the offset in seconds. QDateTime in UTC has no daylight saving gaps, so addSecs is plain arithmetic.

For the line break, wrapping the pattern in QRegularExpression::anchoredPattern would also work. The pattern already carries its own start anchor, though, so replacing the end anchor is the smaller change. Trimming the text first would be the wrong direction, since it would accept even more texts that lack the form.

I move the reading of the offset into a small helper, zoneOffset, that returns the seconds or an empty optional. That gives the bounds of 23 and 59 one place with a comment stating that they are the only limit, and it leaves parseDate with a plain subtraction. The sign is easy to get backwards: a positive offset means that the written time is ahead of UTC, so it must be subtracted. With "+18:00" the helper gives 64800, and 10:00 on 5 March minus 64800 seconds is 16:00 on 4 March, as wanted.

The year check after the conversion matters more once larger offsets get through. "9999-12-31T23:59:59-23:59" now reaches that check instead of failing at the zone; it lands in year 10000 and is still refused. "0001-01-01T00:00:00+23:59" falls before year 1 and is refused as well. The separate isValid check on the intermediate value can go, because the day, hour, minute and second have been checked by then and every such time exists in UTC.

Callers notice two things. requiredDate reads exportedAt in project files and updatedAt in recent entries, so a record with a wide offset now loads, while one whose date ends in a line break now fails to decode. Dates that the app writes itself are unaffected, since formatDate is documented to end them with "Z", and nothing about the written form changes. The comment at the top should also state the offset's range and that nothing may follow the zone.

A test should pin down both directions of a wide offset: "+23:59" on 10:00:00 of 2024-03-05 gives 2024-03-04T10:01:00Z, and "-23:59" on the same time gives 2024-03-06T09:59:00Z. "+24:00" and "+10:60" must stay refused. A line break after "Z" and one after an offset should both give nullopt. The two texts at the year limits belong there too, because they show that the wider range of offsets cannot produce a date that the written form is unable to hold.

@@ -1,9 +1,10 @@
 /*
  * Shared helpers for the storage layer's JSON files: dates in one strict UTC text form, capped
  * whole-file reads, atomic writes, and readers of required or optional keys. formatDate writes
- * only whole seconds with "Z". parseDate accepts that form plus an explicit offset and always
- * returns UTC, so a date read and written again comes out in the written form. readWholeFile
- * checks what it opened before reading a byte. The key readers build on integerValue and parseDate
+ * only whole seconds with "Z". parseDate accepts that form, or an explicit offset of up to 23:59
+ * either way in place of the "Z", with nothing after it. It always returns UTC, so a date read and
+ * written again comes out in the written form. readWholeFile checks what it opened before reading
+ * a byte. The key readers build on integerValue and parseDate
  * and fail with a DecodingError naming the key.
  */
 #include "storage/StorageJson.h"
@@ -41,10 +42,27 @@
     return utc.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
+namespace {
+
+// How many seconds the zone of a date matched by parseDate lies ahead of UTC, negative when it lies
+// behind. Empty for hours past 23 or minutes past 59; these bounds are the only limit, so "+23:59"
+// gives 86340 even though no real zone lies that far out.
+std::optional<int> zoneOffset(const QRegularExpressionMatch& match) {
+    // Group 7 is the "Z"; when it is empty the offset branch matched, and groups 8 to 10 hold the
+    // sign, hours and minutes. E.g. "-03:30" gives (3*60+30)*60*-1 = -12600 seconds.
+    if (!match.captured(7).isEmpty()) return 0;
+    const int hours = match.captured(9).toInt(), minutes = match.captured(10).toInt();
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    return (hours * 60 + minutes) * 60 * (match.captured(8) == QLatin1String("-") ? -1 : 1);
+}
+
+} // namespace
+
 std::optional<QDateTime> parseDate(const QString& text) {
     // Qt's own ISO reader also takes fractions, dates without a time and times without a zone.
+    // The pattern ends in \z because "$" would also match before a line break that ends the text.
     static const QRegularExpression form(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:(Z)|([+-])(\d{2}):(\d{2}))\z)"));
     const auto match = form.match(text);
     // Anything outside the form fails here, e.g. a fraction "…:09.5Z" or a missing zone.
     if (!match.hasMatch()) return std::nullopt;
@@ -53,19 +71,15 @@
     // The pattern only counts digits; the ranges are checked here, so month 13, February 30 or
     // hour 24 are refused.
     if (!day.isValid() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    int offset = 0;
-    // Group 7 is the "Z"; when it is empty the offset branch matched, and groups 8 to 10 hold the
-    // sign, hours and minutes. E.g. "-03:30" gives (3*60+30)*60*-1 = -12600 seconds.
-    if (match.captured(7).isEmpty()) {
-        const int oh = match.captured(9).toInt(), om = match.captured(10).toInt();
-        if (oh > 23 || om > 59) return std::nullopt;
-        offset = (oh * 60 + om) * 60 * (match.captured(8) == QLatin1String("-") ? -1 : 1);
-    }
-    const QDateTime local(day, QTime(hour, minute, second), QTimeZone(offset));
-    if (!local.isValid()) return std::nullopt;
+    const auto offset = zoneOffset(match);
+    if (!offset) return std::nullopt;
+    // The written day and time are first taken as if they were UTC, and the offset is subtracted
+    // below. A QTimeZone made from the offset would be invalid for the wider ones, e.g. "+18:00",
+    // because Qt limits how far a zone may lie from UTC.
+    const QDateTime written(day, QTime(hour, minute, second), QTimeZone::utc());
     // An offset can carry a date past year 9999 or before year 1 in UTC, which the written form
     // cannot hold: the next save would make the whole file unreadable.
-    const QDateTime utc = local.toUTC();
+    const QDateTime utc = written.addSecs(-*offset);
     if (utc.date().year() < 1 || utc.date().year() > 9999) return std::nullopt;
     // Always returned in UTC, e.g. "2024-03-05T10:00:00-03:00" becomes 13:00:00Z.
     return utc;
